Two checks in the print overlay tests measure against the wrong reference, so wrongly placed text can pass. The collected wedge numbers are tried only at the centre of the image, which is also the centre of the page, so a number placed by the page rectangle instead of the image looks correct. The check that a wedge's name and factor of safety take two lines uses the default font's height, not that of the 3D font they are printed in. Both checks should fail when the printed page is wrong, and the centre position must stay covered.

The number test collects one label per direction, always at the fractions (0.5, 0.5), and expects it relative to (400, 300). Its comment says that this is the anchor in the image centred on the page. But the image and the page share that centre, so (0.5, 0.5) gives the same point in both rectangles. It also hides a wrong scale, because any scaling about the centre leaves the centre where it is. The offsets by the text's width and height are well tested, while the mapping from fractions to the page is hardly tested at all.

Take a number that points right, with w at 8 pixels and k at 16. Today the test expects it to start at x = 405.44 on the baseline y = 303.84, and an overlay that used the whole 800 x 600 page would put it exactly there. At the fractions (0.2, 0.2) the two readings separate. The 400 x 300 image starts at (200, 150), so the anchor is (280, 210) and the number starts at x = 285.44. By the page the anchor would be (160, 120) and the number would start at x = 165.44, far outside the one-pixel tolerance.

I therefore collect nine numbers per direction, at the fractions 0.2, 0.5 and 0.8 both ways. Their anchors are at x = 280, 400 and 520 and at y = 210, 300 and 390. The centre stays among them, so the present case is kept, and the three directions with their offset factors stay as they are. Printing all nine on one page also avoids a separate page for each anchor.

With several numbers on a page, one bounding box over all the red ink says nothing useful, so each number is measured in its own cell of 120 x 90 pixels around its anchor. Neighbouring anchors are 120 pixels apart across and 90 pixels apart down, so the cells touch without overlapping and no pixel is counted twice. The largest vertical offset is 1.24 k, about 20 pixels for a k of 16, which is well within the 45 pixels between the anchor and the edge of its cell. The four bounds checks keep their tolerances and only take the cell's anchor instead of the page centre.

Looking only into cells would lose something the present test has: it searches the whole page, so a stray red mark would widen the bounds and fail. To keep that, I add up the ink of the nine cells and compare the sum with the red ink of the whole page. A number printed a second time outside all the cells, or one that itself falls outside them all, then breaks the equality.

One limit is deliberate. All nine labels show the same text in the same colour, so the test pins the set of positions and not which label went to which of them. The label's description, as far as I know, calls the values fractions of the label rectangle without saying from which edge the vertical one counts. A set symmetric about the centre is right under either reading, and I prefer that to writing a guess into the expectations.

The second weakness is of the same sort. The two-line check compares the ink height with `QFontMetrics(QFont()).height()`, the height of the default font, which has no tie to the page's resolution or to the 3D font. Suppose the default height is 15 pixels and the 3D font's is 24: a single line with 18 pixels of ink passes today although the second line is missing. `Metrics(one).height()` gives 24, so that single line fails, while two lines reach about 42 pixels and pass.

That threshold is also sound in general. The ink of one line should stay within the ascent and descent of its font, so it should not exceed the font's height, whereas a second line adds a full line step, which is probably at least that height. The `Metrics` helper already serves the number test, so no new helper or include is needed. The comments that state positions relative to 400 and 300 have to speak of the anchor instead.

@@ -122,24 +122,26 @@
     EXPECT_LE(name.bounds.top(), 12);
     EXPECT_GE(name.bounds.left(), 5);
     // The name and the factor of safety take two lines.
-    EXPECT_GT(name.bounds.height(), QFontMetrics(QFont()).height());
+    EXPECT_GT(name.bounds.height(), Metrics(one).height());
 }
 
 // A wedge number collected while the scene was rendered for the page is
 // printed in its colour where the screen puts it relative to the pane: at
-// its anchor (0.5, 0.5) of the image centred on the page, (400, 300), moved
-// out along its direction by its own width w and height k and back by
-// 0.32 w and 0.24 k, its baseline there with y counted down. Pointing right
-// (angle 0) the text starts at x = 400 + 0.68 w on the baseline
-// y = 300 + 0.24 k; pointing down the page (angle pi/2) at x = 400 - 0.32 w,
-// y = 300 + 1.24 k; pointing up (-pi/2) at y = 300 - 0.76 k.
+// its anchor in the image centred on the page, moved out along its direction
+// by its own width w and height k and back by 0.32 w and 0.24 k, its
+// baseline there with y counted down. From an anchor (a, b), a number
+// pointing right (angle 0) starts at x = a + 0.68 w on the baseline
+// y = b + 0.24 k; pointing down the page (angle pi/2) at x = a - 0.32 w,
+// y = b + 1.24 k; pointing up (-pi/2) at y = b - 0.76 k. The fractions 0.2,
+// 0.5 and 0.8 of the 400 x 300 image lie at x = 280, 400 and 520 and at
+// y = 210, 300 and 390; only the middle ones are the same on the whole page.
 TEST_F(PrintOverlay, CollectedNumbersArePrintedWhereTheScreenPutsThem)
 {
     const struct {
         const char* name;
         double angle;
-        double x_widths;   // the start's x: 400 + this x w
-        double y_heights;  // the baseline's y: 300 + this x k
+        double x_widths;   // the start's x: the anchor's + this x w
+        double y_heights;  // the baseline's y: the anchor's + this x k
     } rows[] = {
         {"right", 0.0, 0.68, 0.24},
         {"down", std::numbers::pi / 2, -0.32, 1.24},
@@ -148,19 +150,31 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         document->GetWedges()->ClearLabels();
-        document->GetWedges()->AddLabel(CSceneLabel{row.angle, 0.5, 0.5, 0.5, {}, {}, 0x0000FF, "8"});
+        for (const double x_fraction : {0.2, 0.5, 0.8})
+            for (const double y_fraction : {0.2, 0.5, 0.8})
+                document->GetWedges()->AddLabel(
+                    CSceneLabel{row.angle, x_fraction, y_fraction, 0.5, {}, {}, 0x0000FF, "8"});
         const QImage page = Print(kView3DWedges, 1);
-        const Ink number = InkIn(page, page.rect(), Red);
-        ASSERT_GT(number.count, 0);
         const QFontMetricsF metrics = Metrics(page);
         const double w = metrics.horizontalAdvance("8");
         const double k = metrics.height();
-        const double x = kPageWidth / 2 + row.x_widths * w;
-        const double baseline = kPageHeight / 2 + row.y_heights * k;
-        EXPECT_GE(number.bounds.left(), x - 1);
-        EXPECT_LE(number.bounds.right(), x + w + 1);
-        EXPECT_LE(number.bounds.bottom(), baseline + 1);
-        EXPECT_GE(number.bounds.top(), baseline - metrics.ascent() - 1);
+        int ink_at_anchors = 0;
+        for (const int anchor_x : {280, 400, 520})
+            for (const int anchor_y : {210, 300, 390}) {
+                SCOPED_TRACE(testing::Message() << "anchor " << anchor_x << ", " << anchor_y);
+                // The cells around the anchors touch but do not overlap.
+                const Ink number = InkIn(page, QRect(anchor_x - 60, anchor_y - 45, 120, 90), Red);
+                ASSERT_GT(number.count, 0);
+                ink_at_anchors += number.count;
+                const double x = anchor_x + row.x_widths * w;
+                const double baseline = anchor_y + row.y_heights * k;
+                EXPECT_GE(number.bounds.left(), x - 1);
+                EXPECT_LE(number.bounds.right(), x + w + 1);
+                EXPECT_LE(number.bounds.bottom(), baseline + 1);
+                EXPECT_GE(number.bounds.top(), baseline - metrics.ascent() - 1);
+            }
+        // No number is printed anywhere else on the page.
+        EXPECT_EQ(InkIn(page, page.rect(), Red).count, ink_at_anchors);
     }
 }
 
